In PartialListView, a click and Return each carry their own version of the rule for picking a station. The click handler turns its item into a row number only to look the same item up again, and Return looks up the current row twice. The convention behind them, a history row in Qt::UserRole or -1, is spelled out separately where it is stored and where it is read, and show_rows decides by row kind in several places. Simplify this so that the rule and the convention each have one home. What the operator sees and which picks are emitted must stay the same.

The list can pick a station in two ways, and both apply the same rule: read the history row stored in the item, and emit picked with it when it is not negative. The itemClicked handler does this through history_row(row(item)), and the Return branch of keyPressEvent does it through history_row(currentRow()). Neither is wrong today, but a change to what counts as pickable would have to be made in both, and missing one would make the mouse and the keyboard disagree.

Both versions also take a detour. The click handler already holds the QListWidgetItem, asks the list for its row, and history_row then calls item(row) to get back to the same item. Return calls history_row(currentRow()) once for the comparison and again for the signal's argument. The underlying need is a way to read the stored value straight from an item, because history_row only accepts a row number.

I therefore put two small functions in an unnamed namespace above the constructor. stored_history_row takes an item pointer and returns its stored value, or -1 for a null pointer. emit_pick calls it and emits picked when the result is at least 0. The click handler passes its item and Return passes currentItem(). A private member function would work too, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A free function can still emit the signal, since Qt declares signals as public members.

The storage convention gets names in the same place: kHistoryRole for Qt::UserRole and kNoHistoryRow for -1. That matters because show_rows writes the value and history_row reads it back, so the two must agree on both the role and the marker. history_row stays as the way to ask by row number, since next_pick works with row numbers, but it now delegates to stored_history_row. The comparison remains >= 0, the same test next_pick uses. I leave the -1 that next_pick returns as a literal, because it means that no list row was found, which is a different thing from a missing history row.

In show_rows, the station flag feeds two conditional expressions, one for the data and one for the flags, and a separate test of the kind then styles headings. I give each item the unpickable state first, with kNoHistoryRow stored and only ItemIsEnabled set, and let a single if/else chain on the kind add what differs. A history row overwrites the data and gains ItemIsSelectable; a heading gets its bold font and colour; a worked callsign needs nothing more. The cost is a second setData and setFlags call for each station, which is negligible for a short list. The default has to be written explicitly, because toInt() on an unset role gives 0, which would pass as a valid history row.

Take a station with history_row 7 at list row 3. Today a click goes from the item to row 3, back to the item, reads 7 and emits picked(7); Return reads 7 twice and emits picked(7). With the new code, both read 7 once from the item and emit picked(7). A heading stores -1 before and after, so clicking it emits nothing and, without ItemIsSelectable, highlights nothing.

The edge case to check is Return with no current item. Today currentRow() is -1, item(-1) is null, and history_row answers -1. In the new code currentItem() is null and stored_history_row answers kNoHistoryRow, so again nothing is emitted. The main window calls show_rows and enter, and both keep their signatures, so nothing has to change there.

A test should fill the list with a worked callsign, a heading and a station whose history_row differs from its list row, so that confusing the two numbers would show. It should check that a click and Return on the station emit the same value exactly once, that clicks on the other two rows emit nothing, and that Return without a current row is silent. It is also worth asserting that only the station has ItemIsSelectable and that the heading is still bold, since the branch setting those properties is reshaped.

@@ -14,31 +14,48 @@
 
 namespace zelora::ui {
 
+namespace {
+
+// Where an item keeps the history row it stands for, and what a row that cannot be picked keeps.
+constexpr int kHistoryRole = Qt::UserRole;
+constexpr int kNoHistoryRow = -1;
+
+// The history row stored in `item`; kNoHistoryRow when it cannot be picked or there is no item.
+int stored_history_row(const QListWidgetItem* item) {
+    return item ? item->data(kHistoryRole).toInt() : kNoHistoryRow;
+}
+
+// A click or Return on `item`: emits picked for a station. A heading, a worked callsign or no
+// item at all is ignored.
+void emit_pick(PartialListView& list, const QListWidgetItem* item) {
+    const int history = stored_history_row(item);
+    if (history >= 0) emit list.picked(history);
+}
+
+}  // namespace
+
 PartialListView::PartialListView(QWidget* parent) : QListWidget(parent) {
     setFont(fixed_pitch_font());
     setFocusPolicy(Qt::ClickFocus);  // Tab stays in the entry row
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A heading or a worked callsign holds -1 and is ignored, so a click emits picked only for
-        // station rows.
-        const int history = history_row(row(item));
-        if (history >= 0) emit picked(history);
-    });
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { emit_pick(*this, item); });
 }
 
 void PartialListView::show_rows(const std::vector<PartialRow>& rows) {
     clear();
     for (const PartialRow& shown : rows) {
         auto* item = new QListWidgetItem(from_cp1252(shown.text), this);
-        const bool station = shown.kind == PartialRow::Kind::history;
-        // Only history rows keep their index: a row with history_row 7 stores 7, while every
-        // heading and worked callsign stores -1.
-        item->setData(Qt::UserRole, station ? static_cast<int>(shown.history_row) : -1);
-        // Rows without ItemIsSelectable cannot be highlighted, so a click on a heading selects
-        // nothing.
-        item->setFlags(station ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
-        if (shown.kind == PartialRow::Kind::heading) {
+        // Every row starts as one that cannot be picked. Without ItemIsSelectable it cannot be
+        // highlighted either, so a click on a heading selects nothing.
+        item->setData(kHistoryRole, kNoHistoryRow);
+        item->setFlags(Qt::ItemIsEnabled);
+        if (shown.kind == PartialRow::Kind::history) {
+            // Only history rows keep their index: a row with history_row 7 stores 7.
+            item->setData(kHistoryRole, static_cast<int>(shown.history_row));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        } else if (shown.kind == PartialRow::Kind::heading) {
             QFont bold = font();
             bold.setBold(true);
             item->setFont(bold);
@@ -48,8 +65,7 @@
 }
 
 int PartialListView::history_row(int row) const {
-    const QListWidgetItem* shown = item(row);
-    return shown ? shown->data(Qt::UserRole).toInt() : -1;
+    return stored_history_row(item(row));
 }
 
 int PartialListView::next_pick(int row, int step) const {
@@ -81,7 +97,7 @@
             emit left();
         }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (history_row(currentRow()) >= 0) emit picked(history_row(currentRow()));
+        emit_pick(*this, currentItem());
     } else if (key == Qt::Key_Escape) {
         emit left();
     } else {
